The player data tests check texts that are too long, but not texts that exactly reach the limit: a 30-byte seat name or a 32-byte lock reason. An off-by-one in the cutting would go unnoticed.

Malformed input has gaps too. Please cover:
- join money, icon, bet limits, game timer, reality check and game disabled items that carry no value at all
- the game getting no callback for a broken item
- another player's private icon and unreadable money being ignored
- another player's game description that lacks its idle rounds or is refused by the game

Existing checks stay as they are.

The tests here are table-driven, and the tables already reach many awkward inputs. What they lack is the exact edge of two length limits and a few malformed packets. I treat this as one job: pin down how the client table behaves at the border of what it accepts. The program itself does not change, so every expectation has to follow from behaviour that the present cases already establish.

The first limit is the seat name. The case "icon of an additional seat, its name cut to 30 bytes at a character" sends 8 bytes of text, 21 letters, a two-byte character and a final z, which makes 32 bytes. That exercises the cut, but not the input that needs no cut. If the comparison behind it were off by one, the long name could still come out right while a name of exactly 30 bytes lost its end.

For that reason I send 28 letters followed by the two-byte character `\xC3\xA9`. The character occupies bytes 29 and 30, so the name ends precisely at the limit and must arrive whole. With a limit that is one byte too strict, the seat would hold only the 28 letters, and the new check would fail. Thirty plain letters would test the length as well, but the two-byte ending also catches a cut that drops a complete character merely because it touches the limit.

The second limit is the lock reason. The comment in "bet limits with a lock" says that its reason is 39 bytes long and is published cut to 32. My case uses "DailyLoss", 22 exclamation marks and a question mark, which is 9 + 22 + 1 = 32 bytes. The question mark matters: the notice has to show it directly before " Support", so losing the last byte is visible at once. A run of identical characters would show the loss only through its count, which is harder to read in a failure message.

Next come the items that consist of a keyword and nothing else. The table of broken items has this form for the session limit, where `ndrx::NewItem(out, kSessionLimitExceeded)` leads to "Bad SessionLimitExceeded message". The neighbouring game disabled case sends "x", which is a value of the wrong kind and not a missing one. A reader can handle one of these and mishandle the other, for example by falling back to zero when the value is absent. I therefore add the bare keyword for join money, icon, bet limits, game timer, reality check and game disabled. Each one expects the error text that belongs to its item.

I considered bet limits that lack only the loss limit or only the wager limit. I leave them out, because nothing I can point to settles whether a missing limit makes the item broken or counts as no limit. The item without any values also lacks its balance, and that is enough to spoil it. For the same reason I do not add lists with more or fewer entries than the table has seats, since the outcome would be a guess.

The loop over the broken items currently checks the error in the log, the absence of notices, the bubble of seat 1 and the stored seat values. It does not look at what the game was told. Join money for a seat outside the table could call `GetPlayerMoneyCallback` with an invalid slot and still pass. I add a check that `TakeData()` is empty, which covers the money callback and the custom data callback for every case in the table, including the new ones.

In the same place I check that `dataChanged` is 1. Each case sends a broken packet and then good think bubbles in one poll, so the game should be notified once, on account of the bubbles. The check does not claim that a broken packet alone notifies nobody, because the good packet hides that. What it does show is that a broken packet neither suppresses the notification that the good one earns nor adds a second.

The test of another player's private data sends bet limits and money for all seats in that player's chunk. I add an icon for seat 0, which is that player's own seat, so a table that matched by seat instead of by recipient would store it. With `AddIcon(out, 0, 7, 4, "Bo")`, such a table would end with avatar 7, the name "Bo" and the additional seat mark. The new checks require 0, a null name and 0.

I also send `kMoneyAll` without amounts in the other player's chunk. If the table read the item before it compared the player, it would log "Can't get money on playernode". The existing checks that seat 0 has no money and that `dataChanged` is 0 would probably still hold, because an unreadable item changes nothing. Only the log reveals the difference. I look for that specific text and not for any error, so the check says exactly which reading must not take place.

The last group is the game description. A description for another player still gives the table its idle rounds, but `ownMoney` remains at -1. I add two failures for it. Without the idle rounds, the poll must return 0, the idle value must stay at 5, and the game must not be asked. When the game refuses a description with 4 idle rounds, the poll also returns 0, but the idle value is 4 because it is stored before the game is asked, and the money of 250 is still not taken. This pins down that failure handling does not depend on whose description it is.

I put the new cases into the existing tables, because their loops give each case a fresh client and server and label it through `SCOPED_TRACE`. Separate tests would repeat that set-up for a single packet each. No helper or include is needed, since the builders and constants are already in use here or declared with the protocol. The current expectations keep their values, so the additions can only make the suite stricter.

@@ -120,6 +120,16 @@
              // kept its player.
              EXPECT_TRUE(Logged("no: 1 id: 999\n"));
          }},
+        {"icon with a name of exactly 30 bytes",
+         [](CNDRX& out) { return AddIcon(out, 0, 7, 4, std::string(28, 'x') + "\xC3\xA9"); },
+         0,
+         {},
+         {},
+         true,
+         [](TestClient& c) {
+             // The last character takes the bytes 29 and 30. It ends at the limit and is kept.
+             EXPECT_EQ(NameOf(c.seats[0]), std::string(28, 'x') + "\xC3\xA9");
+         }},
         {"icon of an additional seat, its name cut to 30 bytes at a character",
          [](CNDRX& out) { return AddIcon(out, 0, 7, 5, "Bo %s%n " + std::string(21, 'x') + "\xC3\xA9z"); },
          0,
@@ -182,6 +192,19 @@
              EXPECT_EQ(c.GetLossLimit(0), xmoney(-1));  // another player's seat
              EXPECT_EQ(c.GetLossLimit(2), xmoney(-1));  // a free seat of a table with more
          }},
+        {"bet limits with a lock, its reason of exactly 32 bytes",
+         [](CNDRX& out) {
+             // 9 + 22 + 1 = 32 bytes. The question mark at the end shows that the last byte is
+             // published too.
+             const Lock lock{"20300101", "Support", "DailyLoss" + std::string(22, '!') + "?"};
+             return AddBetLimits(out, xmoney(5), xmoney(0), xmoney(0), &lock);
+         },
+         kPlayer,
+         {"UpdateBetLimits 5.0000000000 0.0000000000 0.0000000000",
+          "Player.PlayerLimitExceeded 20300101 DailyLoss" + std::string(22, '!') + "? Support"},
+         {},
+         false,
+         nullptr},
         {"bet limits with a lock",
          [](CNDRX& out) {
              // The reason is 9 + 30 = 39 bytes long and is published cut to 32, which leaves 23 of
@@ -306,6 +329,19 @@
          "Bad RealityCheck message"},
         {"session limit without minutes", [](CNDRX& out) { return ndrx::NewItem(out, kSessionLimitExceeded); },
          "Bad SessionLimitExceeded message"},
+        // The keyword alone, with nothing behind it.
+        {"join money without values", [](CNDRX& out) { return ndrx::NewItem(out, kMoneyOne); },
+         "Can't get money (join) on playernode"},
+        {"icon without values", [](CNDRX& out) { return ndrx::NewItem(out, kIcon); },
+         "Can't get icon on playernode"},
+        {"bet limits without values", [](CNDRX& out) { return ndrx::NewItem(out, kBetLimitUpdate); },
+         "Bad BetLimitUpdate message"},
+        {"game timer without values", [](CNDRX& out) { return ndrx::NewItem(out, kGameTimer); },
+         "Bad GameTimer message"},
+        {"reality check without values", [](CNDRX& out) { return ndrx::NewItem(out, kRealityCheck); },
+         "Bad RealityCheck message"},
+        {"game disabled without values", [](CNDRX& out) { return ndrx::NewItem(out, kGameDisabled); },
+         "Bad GameDisabled message"},
         {"game disabled without a number", [](CNDRX& out) { return ndrx::NewItem(out, kGameDisabled, "x"); },
          "Bad GameDisabled message"},
     };
@@ -325,6 +361,10 @@
         EXPECT_TRUE(Logged(std::string("game.general.clienttablebase - ERROR ") + c.error));
         EXPECT_EQ(notices.Take(), Texts{});
         EXPECT_EQ(client.seats[1].thinkBubble, 1);
+        // The game gets no callback for the broken item, and the bubbles behind it still lead to
+        // the one notification of the poll.
+        EXPECT_EQ(client.TakeData(), Texts{});
+        EXPECT_EQ(client.dataChanged, 1);
         // Nothing of the broken packet was kept.
         for (long slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(client.seats[slot].money, xmoney(0));
@@ -541,6 +581,12 @@
             return AddMoneyAll(out, {xmoney(1), xmoney(2), xmoney(3)});
         },
         kOther);
+    // The icon is for the other player's own seat, and is ignored all the same.
+    Send(
+        server, [](CNDRX& out) { return AddIcon(out, 0, 7, 4, "Bo"); }, kOther);
+    // Money without its amounts would log an error if the table read it.
+    Send(
+        server, [](CNDRX& out) { return ndrx::NewItem(out, kMoneyAll); }, kOther);
     // This message goes to everyone and names its player itself, so the table has to compare that
     // id with its own.
     Send(server, [](CNDRX& out) { return AddJoinRequest(out, kOther, 700, "Di", "TXT_JOIN"); });
@@ -550,6 +596,10 @@
     EXPECT_EQ(client.GetLossLimit(1), xmoney(-1));
     EXPECT_EQ(client.seats[0].money, xmoney(0));
     EXPECT_EQ(client.pendingRequestId, 0);
+    EXPECT_EQ(client.seats[0].avatar, 0);
+    EXPECT_EQ(client.seats[0].name, nullptr);
+    EXPECT_EQ(client.playerConnections[0]->additionalSeat, 0);
+    EXPECT_FALSE(Logged("Can't get money on playernode"));
     // Ignored packets raise no notification.
     EXPECT_EQ(client.dataChanged, 0);
     // The same to the own player.
@@ -634,6 +684,26 @@
          0,
          3,
          xmoney(250),
+         {"game spec"},
+         "Couldn't parse game spec data"},
+        {"another player's without the idle rounds",
+         [](CNDRX& out) {
+             // The idle rounds are the table's, so they are needed whoever the player is.
+             return out.NewChunk(KSTRING, kPrivatePlayerData, KSTRING, kGameSpec, KLONG, kOther, KLONG, 0L, KEND) &&
+                    ndrx::NewItem(out, kMoney, xmoney(1)) && out.ExitChunk();
+         },
+         1,
+         0,
+         5,
+         xmoney(-1),
+         {},
+         "Couldn't get max idle time in game spec packet"},
+        {"another player's, refused by the game",
+         [](CNDRX& out) { return OpenGameSpec(out, kOther, 4, xmoney(250)) && CloseChunk(out); },
+         0,
+         0,
+         4,
+         xmoney(-1),
          {"game spec"},
          "Couldn't parse game spec data"},
         {"own practice money",
